At start-up, a device configuration that cannot be read is treated as if the device had never been set up. If a session is stored, the splash then removes it, so one failed read signs a correctly configured till out for good. Even when the configuration reads normally at the next start, the session is gone. A failed read should leave the stored session alone and be recorded in the log. The till should still leave the splash for the entry screen, and a session whose configuration is really missing should still be removed as today.

The fault starts in deviceConfigured(). It passes the result of services_.readConfig() to isDeviceConfigured and answers false from a catch (...) when anything is thrown. So false has two meanings: the configuration was read and does not make a configured device, or it was not read at all. As an answer to "may this till go on as configured?", false is right in both cases. It is not enough for redirect(), which also uses it to decide whether to delete something.

In redirect(), configured comes straight from deviceConfigured(). When it is false and isAuthenticated() is true, the branch for a session without a configuration runs and awaits services_.removeSession(). The comment there gives a sound reason: such a session belongs to no set-up the back-end knows of. That reason holds only when the configuration is known to be missing. After a failed read nothing is known about it, yet the token is removed all the same, and the swallowed exception leaves no trace of why.

Take a till with a valid configuration and a stored session, where readConfig throws once. Under the present lines deviceConfigured() gives false, authenticated is true, and the session is removed. If the next start reads the configuration without trouble, configured is true but authenticated is now false, so the cashier has to sign in again. Under the new lines the same throw gives DeviceSetup::unreadable, configured is still false, and the removal branch is skipped. The next start then finds both the configuration and the session and goes on to syncFromServer(). For comparison, a readConfig that returns a null pointer should give DeviceSetup::absent, and with a stored session the removal still runs.

I therefore want the read to have three outcomes. A file-local enum, DeviceSetup, and a helper, readDeviceSetup, keep this inside the anonymous namespace, so the class declaration does not change. The helper takes the SignInOperations by const reference, makes the same isDeviceConfigured check, and returns complete or absent for a read that worked. In its catch block it logs through warnCurrentError and returns unreadable. deviceConfigured() becomes a comparison with complete, so it gives every caller the same boolean as before. The one difference there is that a failed read now also leaves a warning.

A smaller option is to let the exception leave deviceConfigured() and catch it in redirect(). That would change a public function that never throws on a failed read today, and any other caller would have to cope with it. Treating a failed read as configured is worse, because the start-up download would then begin on a till whose configuration nobody could read. Retrying the read in place might hide a brief fault, but it would not settle what to do when the retry fails too, and that is the decision that matters here.

The route stays the same on purpose. configured is false for unreadable just as for absent, so the till still goes to "/entry", which is where the splash sends a device that is neither signed in and set up nor merely set up. The cost is that the old token is still stored while the entry screen is open and may accompany its requests. I accept that, because the code already tolerates a leftover session when removeSession itself fails, and a completed sign-in should replace it.

Reading the set-up once in redirect() and deriving configured from that value also matters. If redirect() called deviceConfigured() and then asked separately whether the read had failed, the two reads could disagree, and the log would get two warnings for one fault. When no session is stored, an unreadable configuration behaves as it does now apart from the warning, since the removal branch needs authenticated in any case.

A test should make readConfig throw with hasSession answering true, await redirect(), and check that removeSession was not called and that the route is "/entry". A second case with a null configuration and a session should check that removeSession is called once before the same route. Together they pin down the distinction, so neither outcome can slip back into the other. It is also worth asserting that deviceConfigured() still answers false, without throwing, when the read fails.

@@ -13,6 +13,27 @@
 namespace quillomar {
 
 namespace {
+
+// What the stored configuration says about the device.
+enum class DeviceSetup {
+    // It was read and makes a configured device.
+    complete,
+    // It was read and is missing, or does not make a configured device.
+    absent,
+    // The read failed, which tells nothing: the device may well be set up.
+    unreadable,
+};
+
+DeviceSetup readDeviceSetup(const SignInOperations &services)
+{
+    try {
+        const auto config = services.readConfig();
+        return isDeviceConfigured(config.get()) ? DeviceSetup::complete : DeviceSetup::absent;
+    } catch (...) {
+        warnCurrentError(u"Start-up: the device configuration could not be read");
+        return DeviceSetup::unreadable;
+    }
+}
 
 // The session keys, then the session token (a coroutine over its arguments, which live in its
 // frame, never over a closure that may be gone when it resumes).
@@ -37,11 +58,7 @@
 
 bool SplashController::deviceConfigured() const
 {
-    try {
-        return isDeviceConfigured(services_.readConfig().get());
-    } catch (...) {
-        return false;
-    }
+    return readDeviceSetup(services_) == DeviceSetup::complete;
 }
 
 bool SplashController::isAuthenticated() const
@@ -58,13 +75,17 @@
         if (ended || !self || isClosed())
             co_return;
     }
-    const bool configured = deviceConfigured();
+    // Read once: the route and the fate of a stored session follow from the same answer.
+    const DeviceSetup setup = readDeviceSetup(services_);
+    const bool configured = setup == DeviceSetup::complete;
     const bool authenticated = isAuthenticated();
     if (configured && authenticated) {
         co_await syncFromServer();
         co_return;
     }
-    if (authenticated) {
+    // After a failed read the session is kept: it may belong to a sound set-up that the next
+    // start can read again.
+    if (authenticated && setup == DeviceSetup::absent) {
         // A session without a device configuration belongs to no device set-up the back-end
         // knows of: it would be sent with every request, so it goes before "/entry".
         QPointer<SplashController> self(this);
